The empty-table test for verify_table checks only that verification succeeds, so a wrong path or digest in the returned record would go unnoticed. Pin the full record text there, and also the full mismatch report when the record states the shared table's digest instead.

AnEmptyTableIsHashedLikeAnyOther writes an empty t.csv and a t.json that states the digest of empty input, then asks only whether verify_table has a value. Its own comment gives the cause: verify_record always writes kDigest as actual_sha256, so it can describe only a table that holds kTable. The record returned for an empty table is therefore never read, although its text is what verify_table promises its callers.

The obstacle is the helper, so I let verify_record take the actual digest as a fourth parameter that defaults to kDigest. Calls with three arguments keep building the same text, and the layout of the record stays in one function. Writing the expected JSON by hand inside the empty-table test would also work, but it would duplicate that layout. The comment above the helper and the sentence about it in the file's opening comment have to change too, because both tie the expected text to the shared table.

With the matching record, the present test passes for any returned text. The new one requires status VERIFIED, the full path of t.csv, and the digest of empty input as both stated_sha256 and actual_sha256. Because those two values are equal, this check alone cannot reveal that the two fields are swapped. I therefore also rewrite t.json to state kDigest while the table stays empty. The call must then fail with "table digest mismatch:", a line feed, and a record with status MISMATCH, kDigest as the stated digest and the digest of empty input as the actual one. Both are well-formed lower-case digests, so each has to land in its own field.

Both expectations follow from the documented contract of verify_table, so the program itself needs no change. I use ASSERT on has_value before reading the value or the error, since reading the wrong side of the result would be invalid. The digest of empty input comes from hex_sha256 rather than a pasted constant, in the same way as the record that the test already writes.

@@ -3,7 +3,7 @@
  * record, using files written to a temporary directory per test. Equal digests return a
  * verification record as text; unequal ones return the same kind of record inside the error
  * message, below a heading line. verify_record builds that expected text from the shared table and
- * its digest. The refusal cases pin the messages for failures met before any digests are compared.
+ * its digest, or a given one. The refusal cases pin messages for failures before any comparison.
  */
 #include "sl_obs/verify.hpp"
 
@@ -25,12 +25,13 @@
 // and this one reads kTable.
 const std::string kDigest = sl_nexrad::s3::hex_sha256(kTable);
 
-// The actual digest is fixed to kDigest, so this fits only tables holding kTable. The arguments go
-// in without JSON escaping.
-std::string verify_record(std::string_view status, std::string_view path, std::string_view stated) {
+// The actual digest defaults to that of kTable; a test whose table holds other bytes passes its
+// own. The arguments go in without JSON escaping.
+std::string verify_record(std::string_view status, std::string_view path, std::string_view stated,
+                          std::string_view actual = kDigest) {
   return "{\n  \"schema\": \"nimbo-obs.test-verify.v1\",\n  \"status\": \"" + std::string(status) +
          "\",\n  \"path\": \"" + std::string(path) + "\",\n  \"stated_sha256\": \"" +
-         std::string(stated) + "\",\n  \"actual_sha256\": \"" + kDigest + "\"\n}\n";
+         std::string(stated) + "\",\n  \"actual_sha256\": \"" + std::string(actual) + "\"\n}\n";
 }
 
 TEST(VerifyTable, EqualDigestsGiveTheRecord) {
@@ -130,8 +131,18 @@
   sl_testing::spit(dir / "t.csv", "");
   sl_testing::spit(dir / "t.json", "{\"schema\":\"nimbo-obs.test-table.v1\",\"sha256\":\"" +
                                        sl_nexrad::s3::hex_sha256("") + "\"}");
-  // Only success is checked, because verify_record would report the digest of kTable.
-  EXPECT_TRUE(verify_table(dir / "t.csv", dir / "t.json", kSchemas).has_value());
+  const std::string path = (dir / "t.csv").string();
+  const std::string empty = sl_nexrad::s3::hex_sha256("");
+  auto r = verify_table(dir / "t.csv", dir / "t.json", kSchemas);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, verify_record("VERIFIED", path, empty, empty));
+  // Two well-formed digests that differ show that each lands in its own field.
+  sl_testing::spit(dir / "t.json",
+                   "{\"schema\":\"nimbo-obs.test-table.v1\",\"sha256\":\"" + kDigest + "\"}");
+  r = verify_table(dir / "t.csv", dir / "t.json", kSchemas);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message,
+            "table digest mismatch:\n" + verify_record("MISMATCH", path, kDigest, empty));
 }
 
 }  // namespace
